The colour and code page tests leave gaps. In the test for splitting a colour pair, the background check for a lone foreground passes even if the function never stores a background, because the expected 0 is left over from the previous call. The plain search, the code point lookups, the undefined-colour message and the step that turns a quoted text into the current colour are not called directly. Please make the colour pair cases independent of each other and check these helpers directly, so that a fault shows up at the helper that causes it.

The weakest point is the colour pair test. It declares fg and bg once, sets them to -1, and then passes the same two variables to a series of split_colour_pair calls. Only the first call really starts from -1. Each later call starts from whatever the previous one stored, so an expectation that repeats the previous value proves nothing.

That happens with the lone foreground. The call for PRINT "x" without colours stores 15 and 0. The next call, for PRINT "x", RED with a default background of 3, expects 12 and 0. If split_colour_pair stored the foreground and forgot the background, bg would still hold the old 0 and the check would pass. This is the very case whose comment says that a lone foreground replaces both defaults, so the check cannot fail in one of the ways it is there to catch.

Two smaller holes sit in the same test. The case without colours uses 0 as the default background, so it cannot tell a default that is passed through from a constant 0. The case with RED, 1, GREEN checks only the background, although the call also has to deliver 12 for RED.

I turn the test into a table with a fresh pair of variables for each case, both starting at -1. With the lone foreground, a forgotten background then shows as -1 against an expected 0. The present calls all remain as cases with their present expectations. I add PRINT "x" with a default background of 3, which must give 15 and 3, and the RED, 1, GREEN case now states its foreground of 12 as well.

The smaller remedy would be to reset fg and bg to -1 before each call. That fixes the leftover value, but it relies on the next person remembering the reset, and it keeps the test as a long run of near-identical statements. A table makes the reset part of the loop, and a new case costs one row. It also lets me replace the ASSERT_TRUE calls with EXPECT_TRUE, because a failing case no longer spoils the ones after it. A failure still fails the test, and the tail in the message says which case it was, except for the two PRINT "x" cases, which share a tail.

The file comment says that the closing-quote position from first_quoted is the kind of offset split_colour_pair starts from, but the colour pair test writes 9 by hand and never asks first_quoted. I give the table a from column and check it against first_quoted for each tail before using it. The two helpers are then pinned to the same convention of positions that count from 1. If one of them moved to counting from 0, the table would say so.

The column also makes room for a tail whose quoted text contains a comma. In PRINT "Hello, world", RED, BLUE the closing quote is at 20, and the pair has to be 12 and 9. A split that searched for commas from the start of the tail would cut inside the text, and none of the present tails in this test would reveal it, since their quoted text is always a single x.

For the failing side, the present test has one tail, RED, BLUE, GREEN, where the background text is no colour name. I keep it and add PINK alone, PINK as background and PINK as foreground before RED. The header promises false whenever a colour is undefined, so either half must be enough. I expect nothing of fg and bg after a failure, because the header does not say what they hold then.

The plain find has no check beside find_from, although both are declared in the same header. I add a match at 2, a match at 3, a pattern that does not occur and a pattern longer than the text. I leave out the empty pattern for find. It probably behaves like find_from with a start of 1, but the header does not state it, and a test should not settle such a point by guessing.

The code page test goes through UTF-8 in both directions. A wrong result there may come from the table or from the encoding, and the test cannot say which. cp437_glyph and cp437_from_code_point work on code points, so a direct test separates the two. It checks that 0 and 255 show as a space, that 201 and U+2554 map to each other, that 'A' maps to 65 and that the euro sign gives -1. Then it sends the codes 128 to 254 through both functions. The loop stops before 255 for the same reason as the present one: 255 shows as a space and cannot come back as itself. I compare the glyphs inside EXPECT_TRUE, because printing a char32_t is awkward in some versions of GoogleTest.

I keep the bullet, U+2022, out of the code point test. utf8_to_cp437 turns it into a question mark so that it does not ring the bell, but whether cp437_from_code_point answers 7 or -1 for it is not settled by the header. The same caution applies to the direct call of undefined_colour: I check the text at the cursor and the single bell, which the header promises, and leave the colour of the message to the test that runs the whole command.

quoted_text_in_colour joins the pieces: it takes the raw tail, returns the text and sets the current colour. It needs a console, so its test belongs with the fixture. The new screen starts with attribute 7, so PRINT "Hello" must change it to 0x0F, RED to 0x0C, and RED, BLUE to 0x1C. The last value follows from 12 for RED and from 9 for BLUE, whose low three bits are 1. After these calls no bell has rung and row 1 is still blank, because drawing the text is left to the command. With PINK the function must return false, with the message in row 1 and one bell.

The test with whole PRINT commands looks only at the first character of each row. I let it print a third text, c, d in RED on BLUE, and read back all four characters and their attributes. The first two commands use rows 1 and 2, so this one lands in row 3. It shows that the comma stays in the text and that the colour reaches the last character, with 0x1C in columns 1 to 4.

The comment at the top has to follow. It says that the last two tests run whole PRINT commands, and that is no longer true once direct calls of the colour helpers stand among them. I reword it to describe both kinds, and I say plainly that split_colour_pair starts from the position first_quoted reports, since the table now checks exactly that. No new include is needed, because the headers already included declare all these functions. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers beneath the commands with direct calls and tables: leading numbers, rounding,
- * string cutting, colour names and code page 437. The last two tests then run whole PRINT commands
- * on the fixture's in-memory console and read back characters, attributes, cursor and bell. The
- * pieces build on each other: the closing-quote position that first_quoted reports is the kind of
- * offset split_colour_pair starts from, and colour numbers end up as attribute bytes.
+ * string cutting, colour names and code page 437. The last tests work on the fixture's in-memory
+ * console: they call the colour helpers that need a screen, or run whole PRINT commands, and read
+ * back characters, attributes, cursor and bell. The pieces build on each other: the closing-quote
+ * position that first_quoted reports is the offset split_colour_pair starts from, and colour
+ * numbers end up as attribute bytes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
   EXPECT_EQ(find_from(3, "abc", ""), 3);
   EXPECT_EQ(find_from(4, "abc", ""), 0);
   EXPECT_EQ(find_from(1, "", ""), 0);
+  // Without a start position the whole text is searched.
+  EXPECT_EQ(find("abcabc", "bc"), 2);
+  EXPECT_EQ(find("abcabc", "ca"), 3);
+  EXPECT_EQ(find("abcabc", "cb"), 0);
+  EXPECT_EQ(find("abc", "abcd"), 0);
   EXPECT_EQ(substring("hello", 2, 3), "ell");
   EXPECT_EQ(substring("hello", 0, 3), "");
   EXPECT_EQ(substring("hello", 6, 1), "");
@@ -148,28 +154,42 @@
   }
 }
 
-// The 9 is the position of the closing quote in PRINT "x"; 15 and 0 are the default foreground and
-// background.
+// from is the position of the closing quote, as first_quoted reports it. The default foreground is
+// 15 in every case.
 TEST(MurvanSplitColourPair, CutsForegroundAndBackground) {
-  const std::string tail = "PRINT \"x\", RED, BLUE";
-  int fg = -1, bg = -1;
-  ASSERT_TRUE(split_colour_pair(tail, 9, 15, 0, fg, bg));
-  EXPECT_EQ(fg, 12);
-  EXPECT_EQ(bg, 9);
-  ASSERT_TRUE(split_colour_pair("PRINT \"x\"", 9, 15, 0, fg, bg));
-  EXPECT_EQ(fg, 15);
-  EXPECT_EQ(bg, 0);
-  ASSERT_TRUE(split_colour_pair("PRINT \"x\", RED", 9, 15, 3, fg, bg));
-  EXPECT_EQ(fg, 12);
-  EXPECT_EQ(bg, 0);  // a lone foreground replaces both defaults
-  // An empty foreground before a second comma counts as 0, not as the default 15.
-  ASSERT_TRUE(split_colour_pair("PRINT \"x\",, RED", 9, 15, 3, fg, bg));
-  EXPECT_EQ(fg, 0);
-  EXPECT_EQ(bg, 12);
-  // "BLUE, GREEN" is no colour name and fails, whereas "1, GREEN" passes on its leading number.
-  EXPECT_FALSE(split_colour_pair("PRINT \"x\", RED, BLUE, GREEN", 9, 15, 0, fg, bg));
-  EXPECT_TRUE(split_colour_pair("PRINT \"x\", RED, 1, GREEN", 9, 15, 0, fg, bg));
-  EXPECT_EQ(bg, 1);
+  const struct {
+    const char* tail;
+    int from;
+    int default_bg;
+    int fg;
+    int bg;
+  } cases[] = {
+      {"PRINT \"x\", RED, BLUE", 9, 0, 12, 9},
+      {"PRINT \"x\"", 9, 0, 15, 0},
+      {"PRINT \"x\"", 9, 3, 15, 3},
+      // A lone foreground replaces both defaults.
+      {"PRINT \"x\", RED", 9, 3, 12, 0},
+      // An empty foreground before a second comma counts as 0, not as the default 15.
+      {"PRINT \"x\",, RED", 9, 3, 0, 12},
+      // The background "1, GREEN" passes on its leading number.
+      {"PRINT \"x\", RED, 1, GREEN", 9, 0, 12, 1},
+      // The comma inside the quotes separates nothing.
+      {"PRINT \"Hello, world\", RED, BLUE", 20, 0, 12, 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_quoted(c.tail).close, c.from) << c.tail;
+    // Fresh for each case, so that no value left by the one before can pass for a result.
+    int fg = -1, bg = -1;
+    EXPECT_TRUE(split_colour_pair(c.tail, c.from, 15, c.default_bg, fg, bg)) << c.tail;
+    EXPECT_EQ(fg, c.fg) << c.tail;
+    EXPECT_EQ(bg, c.bg) << c.tail;
+  }
+  // One undefined colour is enough, in either half. "BLUE, GREEN" is no colour name.
+  for (const char* bad : {"PRINT \"x\", RED, BLUE, GREEN", "PRINT \"x\", PINK",
+                          "PRINT \"x\", RED, PINK", "PRINT \"x\", PINK, RED"}) {
+    int fg = -1, bg = -1;
+    EXPECT_FALSE(split_colour_pair(bad, 9, 15, 0, fg, bg)) << bad;
+  }
 }
 
 TEST(MurvanCp437, GlyphsAndArguments) {
@@ -195,6 +215,17 @@
         << code;
 }
 
+// The same mapping without the UTF-8 step. Again 255 is left out of the round trip.
+TEST(MurvanCp437, CodePoints) {
+  EXPECT_TRUE(cp437_glyph(0) == U' ' && cp437_glyph(255) == U' ');
+  EXPECT_TRUE(cp437_glyph(201) == U'\u2554');
+  EXPECT_EQ(cp437_from_code_point(U'\u2554'), 201);
+  EXPECT_EQ(cp437_from_code_point(U'A'), 65);
+  EXPECT_EQ(cp437_from_code_point(U'\u20AC'), -1);
+  for (int code = 128; code < 255; ++code)
+    EXPECT_EQ(cp437_from_code_point(cp437_glyph(static_cast<uint8_t>(code))), code);
+}
+
 using MurvanColourCommandTest = MurvanTest;
 
 TEST_F(MurvanColourCommandTest, UndefinedColourPrintsOnlyTheMessage) {
@@ -208,6 +239,37 @@
   EXPECT_EQ(con.row_text(3).find("Hello"), std::string::npos);
 }
 
+TEST_F(MurvanColourCommandTest, UndefinedColourWritesAtTheCursorAndRings) {
+  con.screen().locate(2, 5);
+  undefined_colour();
+  EXPECT_EQ(text(2, 5, 16), "Undefined color.");
+  EXPECT_EQ(con.bells, 1);
+}
+
+// The helper returns the text and sets the colour; drawing the text is left to the command.
+TEST_F(MurvanColourCommandTest, QuotedTextSetsTheCurrentColour) {
+  const struct {
+    const char* tail;
+    int attribute;
+  } cases[] = {
+      {"PRINT \"Hello\"", 0x0F},
+      {"PRINT \"Hello\", RED", 0x0C},
+      {"PRINT \"Hello\", RED, BLUE", 0x1C},
+  };
+  std::string quoted;
+  for (const auto& c : cases) {
+    quoted.clear();
+    EXPECT_TRUE(quoted_text_in_colour(c.tail, quoted)) << c.tail;
+    EXPECT_EQ(quoted, "Hello") << c.tail;
+    EXPECT_EQ(con.screen().attr, c.attribute) << c.tail;
+  }
+  EXPECT_EQ(con.bells, 0);
+  EXPECT_TRUE(row_blank(1));
+  EXPECT_FALSE(quoted_text_in_colour("PRINT \"Hello\", PINK", quoted));
+  EXPECT_EQ(text(1, 1, 16), "Undefined color.");
+  EXPECT_EQ(con.bells, 1);
+}
+
 // Yellow is 14; its low three bits, 6, make the background 0x60. A lone BLACK sets both halves to
 // 0.
 TEST_F(MurvanColourCommandTest, BackgroundKeepsThreeBitsAndBlinkIsBitSeven) {
@@ -215,6 +277,10 @@
   EXPECT_EQ(attr(1, 1), 0x80 | 0x60 | 14);
   run("PRINT \"b\", BLACK");
   EXPECT_EQ(attr(2, 1), 0x00);
+  // The comma inside the quotes is text, and the colour reaches the last character.
+  run("PRINT \"c, d\", RED, BLUE");
+  EXPECT_EQ(text(3, 1, 4), "c, d");
+  for (int column = 1; column <= 4; ++column) EXPECT_EQ(attr(3, column), 0x1C) << column;
 }
 
 }  // namespace
